When a check in the streaming tests fails, the report often says too little to act on. Several checks name just a bare number, a log that cannot be read is not always given a reason, and a store difference does not say which value came from the whole text. Worse, an unreadable sample log becomes an empty text that some tests may still accept. Make these failures explain themselves: the block size, the read error, where the bytes read part from the expected ones, and a missing sample log reported by its path. No existing check may be loosened.

The tests hold one property: reading a log in blocks gives the same model and window as parsing the whole text. When that property breaks, the useful facts are the block size, the way the file was cut into blocks, and which side holds which value. The present lines give few of these, so a failure on a build machine probably has to be reproduced before anyone can start on it.

The most serious gap concerns the sample log. Three places build a text straight from `ReadText` on `dslwp_sample.txt`, and `ReadText` returns an empty string when the file cannot be read. `SampleLogByteByByte` would notice, because it expects `wodCount()` to be greater than zero, but its report would be about a counter of 0 rather than a missing file.

The other two places are weaker. `LineFeedLogsGiveTheResultOfTheirCrLfText` adds a short tail to the sample, so with a missing sample it would still compare that tail with itself and probably pass. `TextsAcrossBlocks` would hand on an empty text under the name of the sample log. In both cases the coverage disappears without a word.

I therefore want one function, `SampleLog`, that reads the file and expects the text not to be empty, with the path in the message. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns `void` and this one returns the text. The line-end conversion stays with the callers, since two of them want `WithCrLf` and the third wants `WithLf`. Where the sample is present, the texts are the same as today.

The next gap is `Difference`. Its parameters are `a` and `b`, and the helpers it calls report values in the form "X and Y". A reader of "WOD counters 2 and 1" has to look up the call to learn which count came from the whole text. I rename the parameters to `whole` and `blocks` and append a short remark on the order to any difference found, so the same case reads "WOD counters 2 and 1 (whole text first, then blocks)".

Two conditions go with that remark. The result must still be the empty string when nothing differs, because the checks compare it with `""`, so the remark is added only to a non-empty difference. The remark is also true only if the whole text's session is the first argument. The calls in the tests I touch all do that, and I still have to check that the remaining calls in the file do too.

`ParseInBlocks` prints the error of a failed read and nothing else, although it knows the path, the block size and whether lone LFs end lines. The same helper serves many block sizes, so an error text alone does not identify the read that failed. I put those three facts in front of the error. The expectation itself keeps its condition and stays non-fatal, so a caller goes on to its comparison as it does now.

The two tests that change the log during the read need the most help. The growing test asserts that `ReadLogFile` succeeds and receives an `error`, but it never prints it. The truncating test passes `nullptr` for the error, so the reason is not even collected. Both should print the reason, and passing a string there only asks the reader for text that it already offers to other callers.

The growing test also depends on its own appends. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed append shows up later as a reader that apparently lost bytes. I give the stream a name, close it and expect `good()`, with the number of the block in the message. Closing it explicitly inside the callback matters, because the appended bytes must be in the file before the next block is read, as they are today when the temporary is destroyed.

For the bytes themselves, both tests collect a string `read` and compare it with the expected text. GoogleTest prints both strings in full, but the reader then has to find the point where they part by eye. I replace the string with a small struct, `BlocksRead`, that keeps the bytes and also the size of each block. `PartsFrom` gives both lengths, the number of leading bytes that agree, up to 24 bytes from each side after that, and the block sizes. The `EXPECT_EQ` on the complete strings stays, so the check is exactly as strict as before and the description only accompanies it.

Take the truncating test and suppose the reader stopped after its first block of 100 bytes. Today the report shows the 100-byte string and the 150-byte string. With the new message it also says "100 bytes read, 150 expected, alike in the first 100", then an empty string for the read side and `" WOD\r\nv_bus = 2003\r\n****"` for the expected side, and finally "blocks read, in bytes: 100". That points straight at a missing second block.

Take the growing test at block size 64 and suppose the append cannot open the log. The start is 35 bytes and `appended` is 43 bytes, so the expected text is 78 bytes, because `substr(0, 45)` reaches past the end of `appended` and takes all of it. Today the mismatch carries only the note "64". With the change, the first failure says that the log cannot be appended to after block 1, and the mismatch says that 35 bytes were read and 78 expected. The cause is then clearly the test's own write and not the reader.

In the growing test I set the block size with `SCOPED_TRACE` at the top of the loop instead of repeating it on each check. It then also covers the read assertion, the append check inside the callback and the final `wodCount()` check, none of which name the size today. The other two loops have a single check each, so there I simply put the words "block size" before the number.

Edge cases are few. `PartsFrom` stops at the end of the shorter text, so its offset never exceeds either length and both `substr` calls are valid, even when one side is a prefix of the other. `PrintToString` escapes CR and LF, which matters because a cut line end is exactly what these tests look for. No extra test is needed for the messages, but what must stay pinned down is the existing set: the same block sizes, the same byte comparisons, two WOD records after the growing read, and now a sample log that is really there.

@@ -31,11 +31,56 @@
     return session;
 }
 
-std::string Difference(const Session& a, const Session& b)
-{
-    std::string difference = ModelDifference(a.model, b.model);
-    return difference.empty() ? WindowDifference(a.window, b.window) : difference;
-}
+// The sample log. A missing one fails the test by its path, rather than passing for a log
+// without lines.
+std::string SampleLog()
+{
+    const fs::path path = fs::path(QUILLMOOR_SAMPLES_DIR) / "dslwp_sample.txt";
+    const std::string text = ReadText(path);
+    EXPECT_FALSE(text.empty()) << "no sample log could be read from " << path.string();
+    return text;
+}
+
+// What differs between the session of a whole text and that of its blocks, or "".
+std::string Difference(const Session& whole, const Session& blocks)
+{
+    std::string difference = ModelDifference(whole.model, blocks.model);
+    if (difference.empty())
+        difference = WindowDifference(whole.window, blocks.window);
+    return difference.empty() ? difference : difference + " (whole text first, then blocks)";
+}
+
+// The bytes a read handed over and the sizes of its blocks, for a failed check to tell.
+struct BlocksRead {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+
+    void Add(std::string_view block)
+    {
+        bytes.append(block);
+        sizes.push_back(block.size());
+    }
+
+    std::string Sizes() const
+    {
+        std::string text = "blocks read, in bytes:";
+        for (const std::size_t size : sizes)
+            text += " " + std::to_string(size);
+        return text;
+    }
+
+    // Where the bytes part from the expected ones, and what either side holds from there.
+    std::string PartsFrom(std::string_view expected) const
+    {
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        return std::to_string(bytes.size()) + " bytes read, " + std::to_string(expected.size())
+            + " expected, alike in the first " + std::to_string(at) + "; then read "
+            + ::testing::PrintToString(bytes.substr(at, 24)) + " and expected "
+            + ::testing::PrintToString(std::string(expected.substr(at, 24))) + "; " + Sizes();
+    }
+};
 
 class StreamingTest : public testing_support::TempFolderTest {
 protected:
@@ -49,7 +94,8 @@
         options.blockSize = blockSize;
         EXPECT_TRUE(ReadLogFile(
             path.string(), session->model, session->window, lfEndsLine, &error, nullptr, options))
-            << error;
+            << "reading " << path.string() << " in blocks of " << blockSize << " bytes"
+            << (lfEndsLine ? ", every LF a line end" : "") << ": " << error;
         return session;
     }
 };
@@ -60,8 +106,7 @@
 // a frame dump whose hex lines straddle blocks.
 std::vector<std::pair<std::string, std::string>> TextsAcrossBlocks()
 {
-    const std::string sample
-        = WithCrLf(ReadText(fs::path(QUILLMOOR_SAMPLES_DIR) / "dslwp_sample.txt"));
+    const std::string sample = WithCrLf(SampleLog());
     std::string cuts;
     for (const std::size_t length : {0, 1, 2, 5, 6, 62, 63, 4094, 4095}) {
         cuts += std::string(length, 'x') + "\r\n";
@@ -103,27 +148,28 @@
 // The sample at tiny block sizes, where each of its 46 000 bytes is a block of its own.
 TEST_F(StreamingTest, SampleLogByteByByte)
 {
-    const std::string text
-        = WithCrLf(ReadText(fs::path(QUILLMOOR_SAMPLES_DIR) / "dslwp_sample.txt"));
+    const std::string text = WithCrLf(SampleLog());
     const fs::path log = Write("sample.txt", text);
     const auto whole = ParseAtOnce(text);
     EXPECT_GT(whole->model.wodCount(), 0u);
     for (const std::size_t blockSize : {1, 2, 3})
-        EXPECT_EQ(Difference(*whole, *ParseInBlocks(log, blockSize)), "") << blockSize;
+        EXPECT_EQ(Difference(*whole, *ParseInBlocks(log, blockSize)), "")
+            << "block size " << blockSize;
 }
 
 // A log that is not rewritten on disk is read with every LF as a line end: that must equal
 // the whole text with its line ends turned into CR LF, at every block size.
 TEST_F(StreamingTest, LineFeedLogsGiveTheResultOfTheirCrLfText)
 {
-    const std::string lf = WithLf(ReadText(fs::path(QUILLMOOR_SAMPLES_DIR) / "dslwp_sample.txt"))
+    const std::string lf = WithLf(SampleLog())
         + "\r\r" + "x\n\n**** DSLWP WOD\nv_bus = 1\rv_bus = 2048";
     ASSERT_FALSE(ingest::HasCrLf(lf));
     const fs::path log = Write("lf.txt", lf);
     const auto whole = ParseAtOnce(WithCrLf(lf));
     for (const std::size_t blockSize :
         std::initializer_list<std::size_t> {1, 2, 5, 4096, base::kLogBlockSize})
-        EXPECT_EQ(Difference(*whole, *ParseInBlocks(log, blockSize, true)), "") << blockSize;
+        EXPECT_EQ(Difference(*whole, *ParseInBlocks(log, blockSize, true)), "")
+            << "block size " << blockSize;
 }
 
 // A receiver still writing its log: whatever is appended while the log is read, the result
@@ -133,25 +179,30 @@
     const std::string start = "**** DSLWP WOD\r\nv_bus = 2000\r\nv_bat";
     const std::string appended = "tery = 2006\r\n**** DSLWP WOD\r\nv_bus = 2048\r\n";
     for (const std::size_t blockSize : {1, 4, 64}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         const fs::path log = Write("growing.txt", start);
-        std::string read;
+        BlocksRead read;
         int blocks = 0;
         LogReadOptions options;
         options.blockSize = blockSize;
         options.onBlock = [&](std::string_view block) {
-            read.append(block);
+            read.Add(block);
             if (blocks++ < 3) {
-                std::ofstream(log, std::ios::binary | std::ios::app)
-                    << appended.substr(static_cast<std::size_t>(blocks - 1) * 15, 15);
+                std::ofstream out(log, std::ios::binary | std::ios::app);
+                out << appended.substr(static_cast<std::size_t>(blocks - 1) * 15, 15);
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot append to the log after block " << blocks;
             }
         };
         Session session;
         std::string error;
         ASSERT_TRUE(ReadLogFile(
-            log.string(), session.model, session.window, false, &error, nullptr, options));
-        EXPECT_EQ(read, start + appended.substr(0, 45)) << blockSize;
-        EXPECT_EQ(Difference(*ParseAtOnce(read), session), "") << blockSize;
-        EXPECT_EQ(session.model.wodCount(), 2u);
+            log.string(), session.model, session.window, false, &error, nullptr, options))
+            << error;
+        const std::string expected = start + appended.substr(0, 45);
+        EXPECT_EQ(read.bytes, expected) << read.PartsFrom(expected);
+        EXPECT_EQ(Difference(*ParseAtOnce(read.bytes), session), "") << read.Sizes();
+        EXPECT_EQ(session.model.wodCount(), 2u) << read.Sizes();
     }
 }
 
@@ -163,19 +214,22 @@
     for (int i = 0; i < 50; ++i)
         text += "**** DSLWP WOD\r\nv_bus = " + std::to_string(2000 + i) + "\r\n";
     const fs::path log = Write("shrinking.txt", text);
-    std::string read;
+    BlocksRead read;
     LogReadOptions options;
     options.blockSize = 100;
     options.onBlock = [&](std::string_view block) {
-        if (read.empty())
+        if (read.bytes.empty())
             fs::resize_file(log, 150);
-        read.append(block);
+        read.Add(block);
     };
     Session session;
+    std::string error;
     ASSERT_TRUE(
-        ReadLogFile(log.string(), session.model, session.window, false, nullptr, nullptr, options));
-    EXPECT_EQ(read, text.substr(0, 150));
-    EXPECT_EQ(Difference(*ParseAtOnce(read), session), "");
+        ReadLogFile(log.string(), session.model, session.window, false, &error, nullptr, options))
+        << error;
+    const std::string expected = text.substr(0, 150);
+    EXPECT_EQ(read.bytes, expected) << read.PartsFrom(expected);
+    EXPECT_EQ(Difference(*ParseAtOnce(read.bytes), session), "") << read.Sizes();
 }
 
 // One line of many megabytes crosses several of the reader's 1 MiB blocks; its key still
